The corpus replay runs the inputs of a corpus one after another in the same sandbox folders, so a file that one input makes the program write is still there for the inputs after it. An input may therefore pass or fail depending on its predecessors. A failure also gives just the input's name, not the arguments used or whether the program had started listening.

Each input should start from the same folder contents, and a failure should show the arguments in readable form and how far the program got. Setting QS_REPLAY_INPUT to an input's name should replay that input alone.

What I want from this test is that a failing input can be taken out of the corpus, run alone and seen to fail in the same way. Two things stand in the way today. The inputs are not independent of each other, and the failure text says too little about what was run.

The dependence comes from the sandbox being prepared once per test. `Prepare` enters and seals the sandbox and then the test loops over every input, calling `Replay` for each. Nothing in the loop touches the folders between two inputs, apart from the configuration test overwriting its own file. The comment at the top promises that "@file" arguments find no file, and it also says that log paths can come from the corpus. Together these statements hold for certain just for the first input.

Take two inputs that sort in this order. The first sets a relative log path `x`, and since the working folder is `/tmp`, the program probably creates `/tmp/x`. The second has the argument `@x`. Under the present code the second input finds the file left by the first, so the parser reads its contents. When the second input runs alone, the file is missing and the parser takes a different path. With the folders emptied before each input, `/tmp/x` is gone by the time the second input starts, so it finds no such file in either situation.

One way to get fresh folders is to call `SealFilesystem` again for every input. I decide against it. It would put another layer of mounts over the folders for each input, hide the copied program under the new `/tmp`, and so force a new copy of the binary each time. Deleting what is in the folders is cheaper and keeps a single sandbox for the whole test. The working folder also stays the same directory, because the contents of `/tmp` go and `/tmp` itself does not.

The program's own copy at `kProgram` lies in one of those folders, so `EmptyWritableFolders` has to spare it. It first gathers the other entries of a folder and then deletes them, because changing a directory while a `directory_iterator` walks it leaves open what the iterator reports. `remove_all` handles subfolders and does not follow symbolic links, so a link that points out of the sandbox loses just the link. Errors go through `std::error_code` and come back as a text, with an empty text for success, which is the convention that `EnterSandbox` and `SealFilesystem` already use.

Deleting everything in `/etc/orvan-exporter`, `/var/log` and `/tmp` as root would be a disaster outside the sandbox. `Prepare` uses `EXPECT_EQ` for the sandbox calls, so it carries on after one of them fails. For that reason I do not let the tests call the deleting function directly. The fixture records in `sealed_` whether the test is still free of failures right after sealing, and `ClearLeftovers` returns an error text instead of deleting when that is not so. The flag starts as false, so forgetting `Prepare` is safe as well.

The call belongs before each input and not after it. In the configuration test it has to come ahead of `WriteFile`, or it would delete the document that is about to be replayed. Both tests use `ASSERT_EQ`, because there is no point in replaying further inputs once the starting state is no longer known.

The second obstacle is the report. An input of the option parser is a run of bytes split at NUL, and fuzzers like control characters, quotes and empty arguments. The trace shows `input.name`, so a reader has to open the file and do the splitting by hand. I put the arguments into a `SCOPED_TRACE` at the start of `Replay`, which attaches them to the expectations there without touching any of their messages.

For the format I choose something that bash reads back. A word made of harmless characters is shown as it is, and any other word takes the `$'...'` form, with a backslash before single quotes and backslashes and three octal digits for bytes outside printable ASCII. Three digits are always written, so a digit that follows an escape cannot be read as part of it. Suppose an input consists of the arguments `a b`, `it's`, an empty one and the single byte 1. The present report has the input's name and nothing about these four. The new trace reads `arguments: $'a b' $'it\'s' $'' $'\001'`, in which even the empty argument can be seen. NUL cannot occur inside an argument of that corpus, since it is the separator.

I print the arguments without a program path on purpose. A ready command with the path of the built binary would invite people to run it outside the sandbox, where a log path from the corpus really could change files on the machine. The safe way to repeat an input is through this test, and that leads to the third part.

Setting `QS_REPLAY_INPUT` to an input's name makes `Corpus` skip every other file. Unset or empty means the full corpus, so ordinary runs go through the same inputs as before. A name that matches nothing must not look like a pass. `Prepare` therefore expects a non-empty corpus and names both the input and the folder when it is empty. The variable applies to both tests, and a name from one corpus will normally be missing from the other, so the comment shows it together with `--gtest_filter`. `Process` hands the current environment to the program, which means the program receives the variable too. It probably ignores it, as the name is meant for the test alone.

The last detail is how far the program got. A run that ends by a signal does not say outright in the report whether it crashed while parsing or while shutting down, although these are very different places to search. After `Wait` I add a trace that says either that SIGTERM was sent once the program listened, or that it was not seen listening. I word the second case carefully, because the test polls for a listening socket and a very short-lived one could fall between two polls.

As for what is being checked, the existing expectations on exit status, signal, time-out and sanitizer output keep their conditions and their texts. The new expectations concern the test's own setup: the corpus is not empty and the folders could be emptied. Neither asks anything new of the program. I considered requiring that some inputs really start the service, but whether a corpus contains such an input is not something this test can take for granted.

The comment at the top also needs to follow. It should say that the folders are emptied of everything but the program's copy before each input, which makes its statement about "@file" arguments hold for later inputs as far as leftovers go. It should also explain how to replay one input, since an environment variable that is described nowhere would not be found by the person looking at a failure.

@@ -10,7 +10,13 @@
 // folder), so that "@file" arguments find no file and log paths from the
 // corpus cannot change the machine's files. The corpora and the program are
 // read before the sandbox is sealed (the source or build tree may lie under
-// /tmp), and the program runs from a copy in the fresh /tmp.
+// /tmp), and the program runs from a copy in the fresh /tmp. The folders are
+// emptied of all but that copy before each input, so that an input finds the
+// same files alone as after others.
+//
+// A failure names the input and shows its arguments. To replay that input
+// alone, in the same sandbox, give its name and pick its test:
+//   QS_REPLAY_INPUT=<name> <this program> --gtest_filter='*OptionParserCorpus'
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,8 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/namespace_sandbox.h"
@@ -35,11 +44,21 @@
   std::string bytes;
 };
 
+// The name of the one input to replay, or an empty text to replay them all.
+std::string ChosenInput() {
+  const char* name = std::getenv("QS_REPLAY_INPUT");
+  return name == nullptr ? "" : name;
+}
+
+// The inputs in `dir` by name, or just the chosen one.
 std::vector<Input> Corpus(const std::string& dir) {
+  const std::string chosen = ChosenInput();
   std::vector<Input> out;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
-    out.push_back({entry.path().filename().string(), testsupport::ReadFile(entry.path().string())});
+    const std::string name = entry.path().filename().string();
+    if (!chosen.empty() && name != chosen) continue;
+    out.push_back({name, testsupport::ReadFile(entry.path().string())});
   }
   std::sort(out.begin(), out.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
   return out;
@@ -86,9 +105,57 @@
 // Where the program under test is copied once the sandbox is sealed.
 constexpr const char* kProgram = "/tmp/quorumscope";
 
+// Empties the sandbox's writable folders, sparing the program under test.
+// Returns an empty text on success, else what failed.
+// REQUIRES: a sealed sandbox; elsewhere this deletes the machine's files.
+std::string EmptyWritableFolders() {
+  for (const char* dir : {"/etc/orvan-exporter", "/var/log", "/tmp"}) {
+    std::error_code ec;
+    // Gathered first: a folder must not change while it is iterated.
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path() != kProgram) leftovers.push_back(it->path());
+    }
+    if (ec) return std::string(dir) + ": " + ec.message();
+    for (const auto& path : leftovers) {
+      std::filesystem::remove_all(path, ec);
+      if (ec) return path.string() + ": " + ec.message();
+    }
+  }
+  return "";
+}
+
+// `word` as bash reads it back, in printable ASCII: as it stands when none of
+// its characters is special, else in the $'...' form with octal escapes.
+std::string ShellWord(const std::string& word) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:,+@";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string out = "$'";
+  for (char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The arguments of a replay, for the report of a failure.
+std::string ArgumentText(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " " + ShellWord(arg);
+  return args.empty() ? text + " (none)" : text;
+}
+
 // Runs the program with `args` to its end, stopping it with SIGTERM once it
 // listens, and checks how it ended.
 void Replay(const std::vector<std::string>& args) {
+  SCOPED_TRACE(ArgumentText(args));
   Process p(kProgram, args);
   bool listened = false;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -99,6 +166,7 @@
   if (listened) p.Signal(SIGTERM);
   const bool ended = listened || Ended(p.pid());
   auto status = p.Wait(ended ? 10s : 0s);
+  SCOPED_TRACE(listened ? "sent SIGTERM once it listened" : "not seen listening");
   const std::string err = p.Stderr();
   EXPECT_TRUE(ended && !status.timed_out) << "no end within 10 s\n" << err;
   EXPECT_EQ(status.signal, 0) << err;
@@ -119,15 +187,26 @@
   // puts the program in its /tmp.
   std::vector<Input> Prepare(const std::string& dir) {
     auto corpus = Corpus(dir);
+    const std::string chosen = ChosenInput();
+    EXPECT_FALSE(corpus.empty()) << "no input" << (chosen.empty() ? "" : " named " + chosen) << " in " << dir;
     const std::string program = testsupport::ReadFile(QS_BINARY);
     EXPECT_EQ(testsupport::EnterSandbox(), "");
     EXPECT_EQ(testsupport::SealFilesystem(), "");
+    sealed_ = !HasFailure();
     EXPECT_EQ(::chdir("/tmp"), 0);
     EXPECT_FALSE(program.empty());
     EXPECT_TRUE(testsupport::WriteFile(kProgram, program));
     EXPECT_EQ(::chmod(kProgram, 0755), 0);
     return corpus;
   }
+
+  // Empties the writable folders for the next input. Deletes nothing and
+  // returns an error unless Prepare sealed the sandbox: outside it these
+  // folders are the machine's own.
+  std::string ClearLeftovers() { return sealed_ ? EmptyWritableFolders() : "the sandbox is not sealed"; }
+
+ private:
+  bool sealed_ = false;
 };
 
 TEST_F(CorpusReplayTest, OptionParserCorpus) {
@@ -136,6 +215,7 @@
   ASSERT_FALSE(corpus.empty());
   for (const auto& input : corpus) {
     SCOPED_TRACE(input.name);
+    ASSERT_EQ(ClearLeftovers(), "");
     Replay(Arguments(input.bytes));
   }
 }
@@ -147,6 +227,7 @@
   const std::string config = "/etc/orvan-exporter/replayed.yaml";
   for (const auto& input : corpus) {
     SCOPED_TRACE(input.name);
+    ASSERT_EQ(ClearLeftovers(), "");
     ASSERT_TRUE(testsupport::WriteFile(config, input.bytes));
     Replay({"-c", config});
   }
